Setting up a WAL-mode SQLite store for short connections asks the database for its page size every time. The answer matters only when a commit has fully checkpointed the log and must decide whether to start it over. Most connections probably end without getting that far, so they pay for a statement they do not use. Spare them that cost, and keep the checkpoint decisions as they are.

tune_for_short_connections runs "PRAGMA page_size" on every WAL-mode store and keeps the answer, plus frame_header_bytes, in frame_bytes_. The only thing there that reads this member is the hook, checkpoint_after_commit, which gets its address as userarg. The hook returns at once when frames is below checkpoint_frames, and it returns again when the passive checkpoint fails or leaves frames uncopied. Even after a complete checkpoint, the frame size counts only while frames is below longest_log_frames, because otherwise the && never reaches log_file_ends_after. The store serves many short-lived processes, so this is a statement parsed and run at each start for an answer that is rarely used.

I move the question to the one point that needs it. The hook runs the pragma just before log_file_ends_after, inside the frames < longest_log_frames branch, and writes through the same userarg pointer. SQLite calls a WAL hook after the commit is done and the write lock is released, and it allows the hook to use the connection, so a small read is legitimate there; the hook already runs checkpoints on the same handle. The pragma changes no rows, so it should leave the change count of the finished statement alone.

Assuming 4096-byte pages as an alternative would be cheaper still, but wrong for other sizes. With 1024-byte pages the size limit in log_file_ends_after would be too large, and frames appended by another process could go unnoticed. Adding a flag for "already asked" would need another member in the class, and it would save little: the question comes up only after a complete checkpoint, which has just done far more work than one pragma. Joining the pragma to the synchronous and journal_size_limit statements would save a call but still make every connection parse it.

Take a connection whose commit leaves 3 frames, which I take to be below checkpoint_frames. Today it runs the page-size statement during set-up, and the hook then returns without reading the result. With the change the hook returns at the same place and the statement never runs. Now take 1024-byte pages and a complete checkpoint with frames between the two limits. Today the hook reads 1024 + frame_header_bytes, recorded at set-up. With the change it records the same value first and passes it on, so the comparison with the file size has the same outcome.

If the pragma fails, record_page_size is not called and the member keeps the value it had, just as a failure at set-up leaves it today. The file size is still read after the pragma, so frames appended in the meantime are still seen. record_page_size has to stand before the hook now, and the hook's comment has to say that userarg is where the frame size is kept. A test should use a page size other than the default, commit enough to pass checkpoint_frames, and check that the log is cut back when nobody else writes.

@@ -32,9 +32,17 @@
   return log != nullptr && stat(log, &file) == 0 && file.st_size <= log_header_bytes + frame_bytes * frames;
 }
 
+int record_page_size(void* userarg, int argc, char** argv, char** /*colnames*/) noexcept {
+  long long page_bytes = argc >= 1 && argv[0] != nullptr ? std::atoll(argv[0]) : 0;
+  if (page_bytes > 0) *static_cast<std::int64_t*>(userarg) = page_bytes + frame_header_bytes;
+  return 0;
+}
+
 // In place of SQLite's automatic checkpoint, after every commit; userarg is
-// the store's frame size. Neither checkpoint waits for anyone: one that
-// would is left to a later commit.
+// where the store keeps its frame size, asked for here and only when the
+// size of the log file decides: most connections never get that far.
+// Neither checkpoint waits for anyone: one that would is left to a later
+// commit.
 int checkpoint_after_commit(void* userarg, sqlite3* handle, const char* name, int frames) noexcept {
   if (frames < checkpoint_frames) return SQLITE_OK;
   int in_log = 0;
@@ -42,18 +50,15 @@
   if (sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied) != SQLITE_OK ||
       copied != in_log)
     return SQLITE_OK;
-  const auto frame_bytes = *static_cast<const std::int64_t*>(userarg);
-  if (frames < longest_log_frames && !log_file_ends_after(handle, name, in_log, frame_bytes)) return SQLITE_OK;
+  if (frames < longest_log_frames) {
+    auto* frame_bytes = static_cast<std::int64_t*>(userarg);
+    sqlite3_exec(handle, "PRAGMA page_size", record_page_size, frame_bytes, nullptr);
+    if (!log_file_ends_after(handle, name, in_log, *frame_bytes)) return SQLITE_OK;
+  }
   sqlite3_busy_handler(handle, nullptr, nullptr);
   (void)sqlite3_wal_checkpoint_v2(handle, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   sqlite3_busy_handler(handle, busydb_callback, nullptr);
   return SQLITE_OK;
-}
-
-int record_page_size(void* userarg, int argc, char** argv, char** /*colnames*/) noexcept {
-  long long page_bytes = argc >= 1 && argv[0] != nullptr ? std::atoll(argv[0]) : 0;
-  if (page_bytes > 0) *static_cast<std::int64_t*>(userarg) = page_bytes + frame_header_bytes;
-  return 0;
 }
 
 int record_journal_mode(void* userarg, int argc, char** argv, char** /*colnames*/) noexcept {
@@ -158,7 +163,7 @@
   if (!in_wal_mode()) return;
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_exec(db_, "PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit=4194304", nullptr, nullptr, nullptr);
-  sqlite3_exec(db_, "PRAGMA page_size", record_page_size, &frame_bytes_, nullptr);
+  // The hook asks for the page size itself, when it needs it.
   sqlite3_wal_hook(db_, checkpoint_after_commit, &frame_bytes_);
 }
 
